The test that a box reports its close once only uses a close handler that succeeds. Cover a handler that throws as well: the failure should reach the application's exception handler exactly once, and the handler must not run again, because otherwise the user could see the same error twice.

The present check opens a YesNo box, answers it with Yes, and expects `closes` to hold just `ui::BoxResult::Yes`. Its close handler only calls `push_back`, so it pins the rule for a handler that returns normally. It says nothing about a handler that throws, which is where a once-only guard is easiest to get wrong: if the close counted as reported only after the handler had returned, a throwing handler would leave the guard open, and the system's second report would run it again.

The platform's contract supports a definite expectation here. A box's closed callback runs once, through `Deliver`, and `Deliver` passes whatever escapes to the handler given to `SetExceptionHandler`. I therefore write a separate test instead of adding a throw to the present one, whose handler has to complete for its result to be compared. I reuse `TwiceClosingPlatform`, because an ordinary headless box probably reports its close only once and would not exercise the guard.

With the present handler, an answer of Yes gives `closes` equal to `{Yes}` and no exception is involved. In the new test the same answer makes the handler increment `closes` and throw `std::runtime_error("close failed")`. The expected outcome is `closes` equal to 1 and `errors` equal to `{"close failed"}`. A guard that failed on exceptions would give 2 and two copies of the text, while a swallowed exception would leave `errors` empty. Checking both values separates these two faults. If the exception escaped `OpenBox` instead, the test would fail without needing a check of its own.

The exception handler receives a `std::exception_ptr`, so the test rethrows it and records `what()`. That shows the original failure arrives, and not merely that some failure did. This needs `<exception>` and `<stdexcept>`, which I include directly. I expect the platform to satisfy the new checks as it stands, so nothing outside the tests should have to change.

@@ -5,7 +5,9 @@
 // once however often the system reports it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "headless/HeadlessPlatform.h"
@@ -141,4 +143,26 @@
   EXPECT_EQ(closes, std::vector<ui::BoxResult>{ui::BoxResult::Yes});
 }
 
+// A close whose handler throws is reported all the same: the error reaches
+// the application once, and the system's second report runs nothing.
+TEST(SeamRules, ABoxWhoseCloseHandlerThrowsReportsTheErrorOnce) {
+  TwiceClosingPlatform platform;
+  int closes = 0;
+  std::vector<std::string> errors;
+  platform.SetExceptionHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+  platform.onMessageBox = [](const HP::MessageBoxCall&) { return ui::BoxResult::Yes; };
+  platform.OpenBox(0, "text", "caption", {ui::BoxButtons::YesNo}, [&](ui::BoxResult) {
+    ++closes;
+    throw std::runtime_error("close failed");
+  });
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"close failed"});
+}
+
 }  // namespace
